The table cases for the PID controller always pass 0 as `current`, so the target is the error itself on each call. A controller that accumulated its integral or took its derivative from the target alone would still satisfy the table. Let a case give the measured value for each call, and cover readings that approach, overshoot, jump and move together with the target, including all three gains at once. Check too that moving target and measured value by the same amount leaves the expected outputs and integral of each table case unchanged. Existing cases keep their numbers.

The loop in `OutputsFollowTheIncrementalSum` calls `pid.Refresh(0.02f, c.errors[i], 0)`. The comment above that call says why: with `current` at 0 the target is the error itself, so the table's errors go in unchanged. That keeps the rows short, but it also means that the third argument of `Refresh` never varies across the table, whatever gains a row uses.

This matters because error and target are then the same number. Take the row "a negative step kicks the other way", with D at 0.5, errors 10 and 0 and outputs 5 and 0. A derivative taken from the change of the error gives 5 and then 0, and a derivative taken from the change of the target gives exactly the same. The same ambiguity holds for the integral: accumulating the target or accumulating target minus current produces one and the same sum while `current` is 0.

The controller is meant for yaw, pitch and roll, where the measured value presumably moves on most steps while the target may stand still. The table should be able to express that situation. The comment at the top mentions separate tests that pin down the sign of the error, but a check of the sign alone probably says little about how the accumulated state follows a moving reading.

I add an optional `currents` vector as the last member of `PidCase`, with an empty default, and a small `current(i)` accessor that returns 0 when the vector is empty. Because the member comes last and has a default, the existing rows stay valid without being touched, and they still send 0 as `current`. I considered replacing `errors` with a column of targets, but then a reader would have to subtract two lists before checking an output. Keeping the errors explicit and deriving the target as error plus current leaves the arithmetic of a row easy to follow.

The new rows each isolate one term first. With P at 1, a target of 30 and readings 0, 10, 20 and 30, the errors are 30, 20, 10 and 0, so the output goes 0.6, 1.0, 1.2 and stays at 1.2. With I at 1, a target of 10 and readings 0, 10, 20 and 20, the accumulator goes 0.2, 0.2, 0 and -0.2. Each call adds the accumulator times 0.02, so the output goes 0.004, 0.008, 0.008 and 0.004.

The derivative rows are the ones that separate the two interpretations. A target of 0 with readings 0, 10 and 10 must give 0, -5 and -5, whereas a controller looking only at the target would stay at 0. In the opposite row, target and reading both go 0, 10 and -20, so the error never changes and the output must stay at 0. A controller that differentiated the target would give a kick of 5 on the second call of that row. Today's table has no row that can tell these apart.

One row combines all three gains, since terms that are right alone can still be added wrongly. The target is 10 and the readings are 0, 4 and 10, so the errors are 10, 6 and 0. The first call adds 0.2 from P, 0.004 from the integral and 5 from D, which is 5.204. The second adds 0.12, 0.0064 and -2, giving 3.3304, and the third adds 0.0064 and -3, giving 0.3368 with the accumulator at 0.32. A further row uses a negative reading, where target 10 and reading -20 make an error of 30, and checks that the upper limit still holds the output at 1.

On top of that, a second parameterised test replays each row with target and current both shifted by -40 and then by 40. The error is unaffected, so the same outputs and the same final integral must come out. This gives the older rows a nonzero reading without duplicating them. The table's errors and readings are whole numbers, so adding and subtracting the shift is exact in `float`, and the tolerance of 1e-4 can stay as it is. Each shift begins with a fresh controller, because the state carries over from call to call.

The one new way to get a row wrong is a `currents` list whose length differs from that of `errors`, which would read past the end of the vector if a non-empty list is too short. The fixture therefore asserts in `SetUp` that the list is either empty or as long as `errors`. A fatal failure there keeps the test body from running, and it covers both parameterised tests from one place.

The existing check on `pid.Target` has to change with the call, since the target is no longer always the error. It now compares against the value that was passed in, which for the older rows is the same number as before. The expected numbers rest on the incremental sum that the table already describes, so I expect `Refresh` to meet them as it stands, though running the suite still has to confirm that.

@@ -14,7 +14,10 @@
 // Feeds a PIDController scripted sequences of errors and compares Output after each Refresh. A
 // call adds its share to the Output left by the call before, so each case is an ordered history
 // that begins with a fresh controller at zero. UpdateSettings supplies the gains before the first
-// Refresh and leaves that history in place. The separate tests pin down the sign of the error, the
+// Refresh and leaves that history in place. A case may also script the current value of each call;
+// without one, current stays at 0 and the target is the error itself. Every case is then replayed
+// with target and current shifted together, which must give the same numbers.
+// The separate tests pin down the sign of the error, the
 // state kept across a change of gains, and the constructors and copying of PIDSettings.
 struct PidCase {
     const char* name;
@@ -22,6 +25,9 @@
     std::vector<float> errors;     // target - current of each call, tdt 0.02
     std::vector<float> outputs;    // Output after each call
     float integralAfter;           // the accumulator after the last call
+    std::vector<float> currents = {};   // measured value of each call; empty: always 0
+
+    float current(size_t i) const { return currents.empty() ? 0.0f : currents[i]; }
 };
 
 const PidCase kPidCases[] = {
@@ -41,22 +47,66 @@
     {"the yaw limits hold 4.5 at the upper bound 4", PIDSettings(1, 0, 0, {-5, 4}), {225}, {4}, 0},
     {"the yaw limits let -4.5 through (lower bound -5)", PIDSettings(1, 0, 0, {-5, 4}), {-225}, {-4.5f}, 0},
     {"a lower bound alone clamps too", PIDSettings(1, 0, 0, {-1, 0}), {-100, 100}, {-1, 0}, 0},
+    // From here on the measured value moves as well; the target is error + current.
+    {"a reading that climbs to a target of 30 adds less each call", PIDSettings(1, 0, 0),
+     {30, 20, 10, 0}, {0.6f, 1.0f, 1.2f, 1.2f}, 0,
+     {0, 10, 20, 30}},
+    {"the integral unwinds once the reading passes a target of 10", PIDSettings(0, 1, 0),
+     // reset 0.2, 0.2, 0, -0.2
+     {10, 0, -10, -10}, {0.004f, 0.008f, 0.008f, 0.004f}, -0.2f,
+     {0, 10, 20, 20}},
+    {"a jump of the reading kicks against it", PIDSettings(0, 0, 0.5f),
+     {0, -10, -10}, {0, -5, -5}, 0,
+     {0, 10, 10}},
+    {"target and reading moving together give no kick", PIDSettings(0, 0, 0.5f),
+     {0, 0, 0}, {0, 0, 0}, 0,
+     {0, 10, -20}},
+    {"a negative reading adds to the error but not past the limit", PIDSettings(1, 0, 0, {-1, 1}),
+     {30, 30, 30}, {0.6f, 1, 1}, 0,
+     {-20, -20, -20}},
+    {"all three gains follow a reading that settles on 10", PIDSettings(1, 1, 0.5f),
+     // 0.2 + 0.004 + 5, then 0.12 + 0.0064 - 2, then 0 + 0.0064 - 3
+     {10, 6, 0}, {5.204f, 3.3304f, 0.3368f}, 0.32f,
+     {0, 4, 10}},
 };
 
-class PidCases : public testing::TestWithParam<PidCase> {};
+class PidCases : public testing::TestWithParam<PidCase> {
+protected:
+    void SetUp() override {
+        const PidCase& c = GetParam();
+        ASSERT_TRUE(c.currents.empty() || c.currents.size() == c.errors.size())
+            << "a case needs one current per error, or none";
+    }
+};
 
 TEST_P(PidCases, OutputsFollowTheIncrementalSum) {
     const PidCase& c = GetParam();
     PIDController pid;
     pid.UpdateSettings(c.gains);
     for (size_t i = 0; i < c.errors.size(); ++i) {
-        // With current at 0 the target is the error itself, so the table's errors go in unchanged.
-        float out = pid.Refresh(0.02f, c.errors[i], 0);
+        // The target that makes target - current the table's error.
+        float target = c.errors[i] + c.current(i);
+        float out = pid.Refresh(0.02f, target, c.current(i));
         EXPECT_NEAR(out, c.outputs[i], 1e-4f) << "call " << i + 1;
         EXPECT_EQ(out, pid.Output);
-        EXPECT_EQ(pid.Target, c.errors[i]);
+        EXPECT_EQ(pid.Target, target);
     }
     EXPECT_NEAR(pid.integral(), c.integralAfter, 1e-4f);
+}
+
+TEST_P(PidCases, ShiftingTargetAndCurrentTogetherChangesNothing) {
+    const PidCase& c = GetParam();
+    for (float shift : {-40.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        PIDController pid;
+        pid.UpdateSettings(c.gains);
+        for (size_t i = 0; i < c.errors.size(); ++i) {
+            float current = c.current(i) + shift;
+            float out = pid.Refresh(0.02f, c.errors[i] + current, current);
+            EXPECT_NEAR(out, c.outputs[i], 1e-4f) << "call " << i + 1;
+        }
+        EXPECT_NEAR(pid.integral(), c.integralAfter, 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pid, PidCases, testing::ValuesIn(kPidCases),
